The two dt2minusdt1 overloads can write both signs or none, so a caller who wants to mark just backward differences has to strip the "+" afterwards. Let a negative withSign ask for this: "-" on a backward difference, no "+" on a forward one, and no sign on a difference that shows as zero. Results for zero and positive withSign must stay as they are.

Both overloads of dt2minusdt1 take withSign as an int, but they test it only against 0. Zero gives an empty sign, and any other value gives "+" or "-" by direction. A display where forward is the normal case and only backward differences need a mark has no suitable setting: with 0 the direction is lost, and with 1 every forward value carries a "+". Because the parameter is already an int, a negative value can carry the third meaning without touching the declarations. A negative value currently behaves like 1, so a caller that passes one would see a difference. The callers I know of by literal value pass 0 or 1, but I still have to check the rest.

Each overload builds the sign on its own and hands the finished text to diffText. Adding the third mode there would mean writing the same rule twice, so I prefer to pass the direction and withSign to diffText and decide the sign in that one place. diffText also has n, the whole seconds to be shown, and the new mode needs that value. The double overload must pass !forward rather than a fresh comparison of d, so that equal times and NaN still count as forward.

Take t1 = 25 and t2 = 100 with withSign -1. n is 75, and the present lines give "+01:15", while the new ones give "01:15". With the times swapped, both give "-01:15". The less obvious case is t1 = 100.3 and t2 = 100: the direction is backward, but n rounds to 0, so today the text is "-00:00". In the new mode a minus in front of zero would mark a difference that the text does not show, so I require n > 0 and the result is "00:00". The QDateTime overload can reach the same case when the times differ by less than a second.

With withSign 1 that small backward difference keeps its "-00:00", since changing it would alter existing output. A test should pin down forward, backward, equal and rounded-to-zero differences with -1 for both overloads, one backward span of more than a day, and the unchanged texts for 0 and 1.

@@ -70,8 +70,15 @@
   return sign + days + fields.join(withSeparators ? QStringLiteral(":") : QString());
 }
 
-static QString diffText(qint64 n, const QString& sign)
+// withSign 0 gives no sign and a positive value always "+" or "-". A negative value marks only
+// backward differences, and not those that show as zero, so that "-00:00" cannot appear.
+static QString diffText(qint64 n, bool back, int withSign)
 {
+  QString sign;
+  if (withSign > 0)
+    sign = back ? QStringLiteral("-") : QStringLiteral("+");
+  else if (withSign < 0 && back && n > 0)
+    sign = QStringLiteral("-");
   if (n < 86400)
     return sign + clockFields(n).join(QLatin1Char(':'));
   const qint64 rest = n % 86400;
@@ -85,8 +92,7 @@
   const double d = forward ? t2 - t1 : t1 - t2;
   // round264 rounds as round2 does, and keeps differences beyond 68 years.
   const qint64 n = std::isfinite(d) && d < 9.2e18 ? round264(d) : 0;
-  const QString sign = withSign == 0 ? QString() : forward ? QStringLiteral("+") : QStringLiteral("-");
-  return diffText(n, sign);
+  return diffText(n, !forward, withSign);
 }
 
 QString dt2minusdt1(const QDateTime& t1, const QDateTime& t2, int withSign)
@@ -94,6 +100,5 @@
   const bool back = t2 < t1;
   // The earlier time is always the one asked, which keeps n from being negative.
   const qint64 n = back ? t2.secsTo(t1) : t1.secsTo(t2);
-  const QString sign = withSign == 0 ? QString() : back ? QStringLiteral("-") : QStringLiteral("+");
-  return diffText(n, sign);
+  return diffText(n, back, withSign);
 }
